`httpDownload` and `httpGet` take in a body even when the head of the answer already shows that it is useless. A download answered with an error status still reads the whole error page. That page counts towards `maxBytes` and shows up as download progress, so a large 404 page can fail with "response body exceeds N bytes" and hide the 404.

Once body data starts to arrive, such a download should return its status at once, and its progress should leave out bytes that are not the file's. A body whose announced length is over `maxBytes` should be refused, with today's error text, before any of it is kept.

The trouble sits in `onData`, the callback that receives every piece of a body. It first asks `stopWanted`, then compares `written + len` with `max`, and only then, inside the branch for a file, asks libcurl for the response code. A code other than 200 merely skips the write: the piece is still added to `written`, and the function returns `len`, which tells libcurl to go on. An error page is therefore read to its end although nothing uses it.

Because the size check comes before the status check, the limit also applies to bytes that are thrown away. Take a download with `max` at 1000 that is answered with a 404 and a page of 5000 bytes, handed over in one piece. Today `0 + 5000 > 1000` holds, `tooLarge` is set, and `perform` returns the error "response body exceeds 1000 bytes". The caller never learns about the 404, which is the only useful fact in that exchange.

A smaller page has a milder form of the same fault. If the connection breaks or the time-out passes halfway through the error page, `rc` is not `CURLE_OK` and the caller gets a transport error, even though the status arrived long before. The installer calls `httpDownload` for its downloads, and a plain status is certainly a better basis for its message than a broken transfer of a page nobody reads.

The second half of the problem is a body that is wanted but announced as too large. `onData` counts only what has arrived, so it notices the excess late. With `max` at 1000000, a 200 answer announcing 5000000 bytes and pieces of 250000 bytes, four pieces are written to the file and shown to `tap`, because `1000000 > 1000000` is false. Only the fifth piece is refused. The announced length was known before the first one.

Both cases have the same cure: judge the answer by its head once, when the first piece of the body arrives. I put the two facts that matter, the status and the announced length, into a small `AnswerHead`, filled by `answerHead` through the `easy_getinfo` pointer that `onData` already uses. `judgeHead` then decides whether there is a reason not to take the body. For the 404 above it ends the transfer, and `perform` returns 404. For the 5000000 byte answer it finds `5000000 > 1000000`, and the file stays untouched.

The order inside `judgeHead` matters. The status comes first when the sink is a file, so an error page that is also announced as too large still yields its status. `httpGet` has no file, and its contract is that any status is a response with a body, so for it only the length is judged. A 404 answer to `httpGet` with a page over the limit keeps failing with the same text as today, just earlier when the length was announced.

The length is not always there. For a chunked answer libcurl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `length` stays empty and the head gives no reason to refuse on size. For that case the running check on `written + len` has to stay exactly as it is. A `max` of 0 still means no limit in both checks.

libcurl has options that look close to this, and I considered them. `CURLOPT_FAILONERROR` only concerns statuses from 400 up, whereas the present rule is that only a 200 reaches the file, and it turns the status into a transport error, which is the opposite of what callers need. `CURLOPT_MAXFILESIZE_LARGE` would refuse by size without looking at the status first, and its failure carries libcurl's own wording. A decision in our own callback keeps both the rule and the text.

Ending a transfer from the callback means returning 0, which libcurl reports as a failed write. `perform` therefore has to know why the callback gave up before it looks at `rc`. Today that is spread over `stopped`, `tooLarge` and `writeError`, and a dropped error page would be a fourth flag, the only one that is not an error. I prefer a single `Ended` value, with one `switch` after `easy_perform` that handles each reason. The `status` pointer in `Sink` can go as well: the status now comes from `answerHead`, and none of the code that handles a `Sink` here reads that pointer.

One precedence needs care when the flags merge. `perform` checks `stopped` first, so an interruption noticed after another reason still wins. libcurl probably calls the progress callback once more after a failed write, so this can happen in practice. `stopWanted` therefore overwrites `ended` with `Ended::Interrupted` whenever `stop` says so, instead of keeping the first reason. A user who interrupts velk goes on seeing "interrupted".

Progress is the remaining place where an unwanted body leaks through. `onProgress` passes on whatever counts libcurl gives, including those for an error page and probably for the body of a redirect on the way to the file. I report only while the status is 200 or still 0. Status 0 means that no head has arrived yet, and keeping those calls lets a caller that draws its first line before the server answers still do so.

Redirects also raise the question of whether the first piece really belongs to the final answer. libcurl does not hand the body of a redirect it follows to the write callback, so the head judged in `onData` is that of the last answer. When redirects are not followed, a 302 answer to a download is simply a status other than 200 and is returned as such, which matches the present result for a page within the limit.

There is a limit to what this does. The judgement happens when the first piece of body arrives, so an error answer whose page never starts still waits for the time-out. A header callback could act sooner, but it would have to work out for itself which heads libcurl is about to follow as redirects. That is a poor trade for a rare stall. An answer with an empty body usually never reaches the judgement, and its status is returned at the end as before.

Tests with a small local server should pin down a few cases. A download answered with a 404 page larger than `maxBytes` must return 404, leave the file empty and report no progress counts from that page. A 200 answer announcing more than the limit must fail with "response body exceeds N bytes", an empty file and no call to `onBody`. A chunked answer over the limit must still fail with the same text, and a body of exactly the limit must succeed. An `httpGet` of a small 404 page should still return both the status and the body.

@@ -135,47 +135,89 @@
 }
 #endif
 
+// The only status whose body is written to a download's file.
+constexpr long kFileStatus = 200;
+
+// Why velk itself ended a transfer; libcurl knows only that a callback gave up.
+enum class Ended {
+  No,           // it ran to libcurl's own end, good or bad
+  Interrupted,  // the caller's `stop` asked for it
+  TooLarge,     // the body is larger than `max`, or announced to be
+  WriteFailed,  // the file could not be written; `writeError` says why
+  NotWanted,    // a download's answer is not the file: its status is the result, no error
+};
+
+// What the head of an answer says about the body that follows it.
+struct AnswerHead {
+  long status = 0;                      // 0 while no head has arrived
+  std::optional<std::uint64_t> length;  // none when the server did not announce it
+};
+
 struct Sink {
   std::string* body = nullptr;
   File* file = nullptr;
   std::uint64_t written = 0;
   std::uint64_t max = 0;
-  bool tooLarge = false;
-  long* status = nullptr;
   CURL* curl = nullptr;
   const CurlApi* api = nullptr;
   const std::function<void(std::string_view)>* tap = nullptr;
-  std::optional<Error> writeError;
   const Progress* progress = nullptr;
   bool (*stop)() = nullptr;
-  bool stopped = false;
+  bool headJudged = false;
+  Ended ended = Ended::No;
+  Error writeError;  // set together with Ended::WriteFailed
 };
 
 // Whether the caller wants the transfer ended now; remembered, so that the error says so.
 bool stopWanted(Sink& sink) {
-  if (sink.stop != nullptr && sink.stop()) sink.stopped = true;
-  return sink.stopped;
+  // An interruption replaces any earlier reason: it is what the user asked for last.
+  if (sink.stop != nullptr && sink.stop()) sink.ended = Ended::Interrupted;
+  return sink.ended == Ended::Interrupted;
+}
+
+// The head of the latest answer, as far as libcurl has read it.
+AnswerHead answerHead(const Sink& sink) {
+  AnswerHead head;
+  sink.api->easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &head.status);
+  curl_off_t length = -1;
+  sink.api->easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) head.length = static_cast<std::uint64_t>(length);
+  return head;
+}
+
+// Ends the transfer when the head already shows that the body is of no use. Asked before the
+// first byte of the body is taken; libcurl hands over no body of a redirect it follows, so the
+// head is the final answer's. The status goes first: an error page is never "too large".
+void judgeHead(Sink& sink) {
+  const AnswerHead head = answerHead(sink);
+  if (sink.file != nullptr && head.status != kFileStatus) {
+    sink.ended = Ended::NotWanted;
+  } else if (sink.max != 0 && head.length && *head.length > sink.max) {
+    sink.ended = Ended::TooLarge;
+  }
 }
 
 size_t onData(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
   if (stopWanted(*sink)) return 0;
+  if (!sink->headJudged) {
+    sink->headJudged = true;
+    judgeHead(*sink);
+  }
+  if (sink->ended != Ended::No) return 0;
+  // Still counted: a server need not announce the length.
   if (sink->max != 0 && sink->written + len > sink->max) {
-    sink->tooLarge = true;
+    sink->ended = Ended::TooLarge;
     return 0;
   }
   if (sink->file != nullptr) {
-    // Only a 200 answer is written to the file; an error page is dropped.
-    long code = 0;
-    sink->api->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code == 200) {
-      if (auto w = sink->file->writeAll(std::string_view(data, len)); !w) {
-        sink->writeError = w.error();
-        return 0;
-      }
-      if (*sink->tap) (*sink->tap)(std::string_view(data, len));
-    }
+    if (auto w = sink->file->writeAll(std::string_view(data, len)); !w) {
+      sink->ended = Ended::WriteFailed;
+      sink->writeError = w.error();
+      return 0;
+    }
+    if (*sink->tap) (*sink->tap)(std::string_view(data, len));
   } else {
     sink->body->append(data, len);
   }
@@ -187,7 +229,12 @@
   auto* sink = static_cast<Sink*>(user);
   if (stopWanted(*sink)) return 1;
   if (sink->progress != nullptr && *sink->progress) {
-    (*sink->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+    // The bytes of an error page or of a redirect are not the file's. Status 0 is the wait for
+    // the first answer, which the caller may want to show.
+    const long status = answerHead(*sink).status;
+    if (status == 0 || status == kFileStatus) {
+      (*sink->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+    }
   }
   return 0;
 }
@@ -259,18 +306,26 @@
     api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode rc = api.easy_perform(c);
-  if (sink.stopped) return fail(Error("interrupted"));
-  if (sink.tooLarge) return fail(Error("response body exceeds " + std::to_string(sink.max) + " bytes"));
-  if (sink.writeError) return fail(wrap("writing download", *sink.writeError));
+  // velk's own reason goes before `rc`, which then says only that a callback failed.
+  switch (sink.ended) {
+    case Ended::Interrupted:
+      return fail(Error("interrupted"));
+    case Ended::TooLarge:
+      return fail(Error("response body exceeds " + std::to_string(sink.max) + " bytes"));
+    case Ended::WriteFailed:
+      return fail(wrap("writing download", sink.writeError));
+    case Ended::NotWanted:
+      return answerHead(sink).status;
+    case Ended::No:
+      break;
+  }
   if (rc != CURLE_OK) {
     std::string message = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easy_strerror(rc));
     // A file that is there but holds no certificate: say which setting or search named it.
     if (rc == CURLE_SSL_CACERT_BADFILE && !trustOrigin.empty()) message += " (named by " + trustOrigin + ")";
     return fail(Error(message));
   }
-  long status = 0;
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return answerHead(sink).status;
 }
 
 }  // namespace
